Several main window tests check many behaviours in one body, so the first fatal failure hides the rest. The close protocol loops over six cases, and the keyboard and object-selection tests chain unrelated steps. Please make each of those close cases and behaviours run and fail by itself; these three tests need not keep their names.

Fill the gaps there too: closing from the registration window with nothing changed or with No or Cancel answered, the host's request with nothing drawn, Delete asking its question and respecting No, and the last character typed in each keyboard layout.

The close protocol is tested by one body that loops over a table of six cases. Each round rewrites the document, resets the clipboard and the recorded messages, starts the windows, closes them and compares the result. The table is good, but the loop around it is the weak part.

The loop contains `ASSERT_TRUE(start())`, and a fatal assertion returns from the whole test function. If start-up fails in the case "answered yes", which is the second of six, the four cases after it never run. The report then shows one failed test and says nothing about cancelling or about save and close.

The loop also has to undo by hand what a case leaves behind. It calls `resetDocument()`, clears `messages` and releases `layers` at the end of each round. The fixture already prepares the document in `SetUp` and releases the windows in `TearDown`, so this is a second, weaker copy of that work. The settings folder is not reset at all, so a later case starts with settings that an earlier one saved.

A value-parameterised suite fits this best. The table stays a table, every row becomes a test with its own name, and every row gets a fresh fixture. Six separate `TEST_F` bodies would repeat the same checks on the token, the file and the closed state. Replacing the fatal assertion with a `continue` would let the later cases run, but the shared state would remain.

The parameters come from a function, `closeCases`, and not from an array at namespace scope. The rows copy `hostprotocol::TokenNoChange` and `hostprotocol::TokenChanged`, and I have not checked how those constants are defined. If they are dynamically initialised in another translation unit, a global array could copy them too early. googletest evaluates the generator when it registers the parameterised tests, after static initialisation, so a function avoids that question.

googletest accepts only letters, digits and underscores in these test names, so "answered yes" becomes `AnsweredYes`. A `PrintTo` overload writes the name, and `PrintToStringParamName` uses it for the suffix. Without that overload a failure would print the parameter as raw bytes, which helps nobody.

With the table in this form, the boolean `saveAndClose` is too narrow, because there are more than two ways to close. I replace it with `CloseWay`, which distinguishes the main window, the registration window, save and close, and the host's request. The six present rows keep their inputs and expectations, and every check in the body stays.

The new rows follow from the contract of `TDrawSession::Close()`: a changed document is saved after the question unless closing was requested, Cancel keeps the tool open, and No closes it unsaved. The registration window goes through the same steps, and a separate test already covers its Yes answer, so I add the unchanged, No and Cancel rows. I am inferring that its Cancel path behaves like the main window's, since both end in the same session.

The host's request is tested today only after a drawing has been made. For the row with nothing drawn, the clipboard holds `QVDRAW_QUIT#402117` when the poll runs. The expected result is no question, an unchanged file, a closed window and the no-change token in place of the request. I set the answer to Cancel in both host rows, so a question asked by mistake would also keep the window open and fail the closed check.

The keyboard test has a similar problem on a smaller scale. Ctrl+Space, deleting a stroke and typing into a text share one body, although none needs the others. A failed `ASSERT_TRUE(stroke->Selected)` in the middle prevents the typing checks from running. I cut the body at its two natural seams and give each part its own `start()`.

The deletion part also checks less than its comment says. It announces that Delete removes the object after the question, but it only looks at the return value of `HandleKey`, at `Deleted` and at `acRestore`. A program that deleted without asking would pass. The fixture records each message box, so expecting `messages.size()` to be 1 pins the question, and a second test answers No and expects the stroke to survive. I leave the return value of `HandleKey` unchecked there, because what it should report after a refusal is not settled by anything I rely on.

The selection test first selects a symbol and then a stroke whose colour and transparency the lists lack. The second half depends on the first only through blue, alpha 102 and the entry count. I give the stroke test that setup itself, choosing the transparency first and blue last, because the second half today also ends its setup by choosing blue while 102 is already in place. The count was compared only after the second selection, so it covered both selections. I therefore check it in the symbol test as well, otherwise the split would quietly lose a check.

The layout test has a subtler gap. It types all the characters, sends Backspace, and compares the text with the expected string after `chop(1)`, so the last character of each layout is never compared. Suppose the expected string is "ab" and the program stores "a?". After Backspace the text is "a", the shortened expectation is "a", and the test passes. Comparing before Backspace sets "a?" against "ab" and fails, as it should. The comparison after Backspace remains, so the editing key is still tested. I keep this test as a loop, since its second layout also shows that another text can be started after Return.

The cost is that test names change: the close cases move to a suite of their own, and the keyboard and selection tests are split under new names. Any test filter that names the old ones has to be checked. Each close case now also sets up its own temporary folder, which is a small price for independent results.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -86,72 +88,105 @@
     EXPECT_EQ(main().CurrentGraphic()->PainID, 0);
 }
 
+// The ways to close: either window, "Spara och stäng" and the host's request on the clipboard.
+enum class CloseWay { MainWindow, RegistrationWindow, SaveAndClose, HostRequest };
+
+// asked means the save question was shown; written means the file bytes differ from original;
+// closed is the main window's state; token is the clipboard text expected afterwards.
+struct CloseCase {
+    const char* name; // ends the test's name: letters and digits only
+    bool draw;
+    CloseWay way;
+    qv::MessageButton answer;
+    bool asked;
+    bool written;
+    bool closed;
+    QString token; // empty: none left
+};
+
+// Gives the test its name and shows the case when it fails.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Save-and-close and the host's request never ask, so their Cancel answer is never used; closing
+// a window asks only after a change.
+std::vector<CloseCase> closeCases() {
+    return {
+        {"OnlyLooked", false, CloseWay::MainWindow, qv::MessageButton::Yes, false, false, true,
+         hostprotocol::TokenNoChange},
+        {"AnsweredYes", true, CloseWay::MainWindow, qv::MessageButton::Yes, true, true, true,
+         hostprotocol::TokenChanged},
+        {"AnsweredNo", true, CloseWay::MainWindow, qv::MessageButton::No, true, false, true,
+         hostprotocol::TokenNoChange},
+        {"AnsweredCancel", true, CloseWay::MainWindow, qv::MessageButton::Cancel, true, false,
+         false, {}},
+        {"RegistrationWindowOnlyLooked", false, CloseWay::RegistrationWindow,
+         qv::MessageButton::Yes, false, false, true, hostprotocol::TokenNoChange},
+        {"RegistrationWindowAnsweredNo", true, CloseWay::RegistrationWindow,
+         qv::MessageButton::No, true, false, true, hostprotocol::TokenNoChange},
+        {"RegistrationWindowAnsweredCancel", true, CloseWay::RegistrationWindow,
+         qv::MessageButton::Cancel, true, false, false, {}},
+        {"SaveAndClose", true, CloseWay::SaveAndClose, qv::MessageButton::Cancel, false, true,
+         true, hostprotocol::TokenChanged},
+        {"SaveAndCloseUnchanged", false, CloseWay::SaveAndClose, qv::MessageButton::Cancel, false,
+         false, true, hostprotocol::TokenNoChange},
+        {"HostRequest", true, CloseWay::HostRequest, qv::MessageButton::Cancel, false, true, true,
+         hostprotocol::TokenChanged},
+        {"HostRequestUnchanged", false, CloseWay::HostRequest, qv::MessageButton::Cancel, false,
+         false, true, hostprotocol::TokenNoChange},
+    };
+}
+
+class MainFormCloseTest : public MainFormTest,
+                          public ::testing::WithParamInterface<CloseCase> {};
+
 // Every way to close, with and without changes, and the user's answer to the save question.
-TEST_F(MainFormTest, CloseProtocol) {
-    // asked means the save question was shown; written means the file bytes differ from original;
-    // closed is the main window's state; token is the clipboard text expected afterwards.
-    struct Case {
-        const char* name;
-        bool draw;
-        bool saveAndClose;
-        qv::MessageButton answer;
-        bool asked;
-        bool written;
-        bool closed;
-        QString token; // empty: none left
-    };
-    // Save-and-close never asks, so its Cancel answer is never used; a plain close asks only after
-    // a change.
-    const Case cases[] = {
-        {"only looked", false, false, qv::MessageButton::Yes, false, false, true,
-         hostprotocol::TokenNoChange},
-        {"answered yes", true, false, qv::MessageButton::Yes, true, true, true,
-         hostprotocol::TokenChanged},
-        {"answered no", true, false, qv::MessageButton::No, true, false, true,
-         hostprotocol::TokenNoChange},
-        {"answered cancel", true, false, qv::MessageButton::Cancel, true, false, false, {}},
-        {"save and close", true, true, qv::MessageButton::Cancel, false, true, true,
-         hostprotocol::TokenChanged},
-        {"save and close unchanged", false, true, qv::MessageButton::Cancel, false, false, true,
-         hostprotocol::TokenNoChange},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts again from the fixture document, because earlier cases may have saved
-        // into it.
-        resetDocument();
-        // This marker text shows whether closing replaced the clipboard with a token.
-        clipboard.setText(QStringLiteral("något annat"));
-        messages.clear();
-        ASSERT_TRUE(start());
-        if (c.draw)
-            drawStroke();
-        answer = c.answer;
-        if (c.saveAndClose)
-            main().SaveAndClose();
-        else
-            main().close();
-        EXPECT_EQ(messages.contains(SaveQuestion), c.asked);
-        EXPECT_EQ(fileBytes() != original, c.written);
-        EXPECT_EQ(main().Closed(), c.closed);
-        if (c.token.isEmpty()) {
-            EXPECT_EQ(clipboard.text(), QStringLiteral("något annat"));
-            // A cancelled close leaves the clipboard alone, and the session keeps polling for host
-            // requests.
-            EXPECT_TRUE(session->PollTimer().isActive());
-        } else {
-            EXPECT_EQ(clipboard.text(), c.token);
-            EXPECT_TRUE(clipboard.isPersistent());
-        }
-        if (c.written) {
-            // The fixture has one pen in each of its two registrations, so the saved stroke makes
-            // three.
-            EXPECT_EQ(fileBytes().count("<Pen "), 3);
-        }
-        // Each case releases its windows before the next case rewrites the document.
-        layers.reset();
+TEST_P(MainFormCloseTest, AsksSavesAndLeavesTheToken) {
+    const CloseCase& c = GetParam();
+    // This marker text shows whether closing replaced the clipboard with a token.
+    clipboard.setText(QStringLiteral("något annat"));
+    ASSERT_TRUE(start());
+    if (c.draw)
+        drawStroke();
+    answer = c.answer;
+    switch (c.way) {
+    case CloseWay::MainWindow:
+        main().close();
+        break;
+    case CloseWay::RegistrationWindow:
+        layers->close();
+        break;
+    case CloseWay::SaveAndClose:
+        main().SaveAndClose();
+        break;
+    case CloseWay::HostRequest:
+        // The request takes the marker's place; the token must then replace the request.
+        clipboard.setText(QStringLiteral("QVDRAW_QUIT#402117"));
+        session->PollClipboard();
+        break;
     }
-}
+    EXPECT_EQ(messages.contains(SaveQuestion), c.asked);
+    EXPECT_EQ(fileBytes() != original, c.written);
+    EXPECT_EQ(main().Closed(), c.closed);
+    if (c.token.isEmpty()) {
+        EXPECT_EQ(clipboard.text(), QStringLiteral("något annat"));
+        // A cancelled close leaves the clipboard alone, and the session keeps polling for host
+        // requests.
+        EXPECT_TRUE(session->PollTimer().isActive());
+    } else {
+        EXPECT_EQ(clipboard.text(), c.token);
+        EXPECT_TRUE(clipboard.isPersistent());
+    }
+    if (c.written) {
+        // The fixture has one pen in each of its two registrations, so the saved stroke makes
+        // three.
+        EXPECT_EQ(fileBytes().count("<Pen "), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainFormCloseTest, ::testing::ValuesIn(closeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainFormTest, HostCloseRequestForThisPatientSavesWithoutAsking) {
     ASSERT_TRUE(start());
@@ -301,7 +336,7 @@
     EXPECT_EQ(main().CurrentDrawProps().PenWidth, 16);
 }
 
-TEST_F(MainFormTest, SelectingAnObjectShowsOnlyWhatTheListsHold) {
+TEST_F(MainFormTest, SelectingASymbolShowsItsColourAndKeepsTheTransparency) {
     ASSERT_TRUE(start());
     TToolPanel& panel = *main().ToolPanel();
     panel.ColorBox1->setCurrentIndex(panel.ColorBox1->findData(QColor(Qt::blue)));
@@ -309,7 +344,6 @@
     main().SettingChanged(TSetting::Color);
     panel.cboAlpha->setCurrentIndex(panel.cboAlpha->findData(102));
     main().SettingChanged(TSetting::Alpha);
-    const int blueIndex = panel.ColorBox1->currentIndex();
     const int colours = panel.ColorBox1->count();
 
     // A symbol shows its colour; the transparency stays for the next region.
@@ -331,9 +365,20 @@
     EXPECT_EQ(main().CurrentDrawProps().Alpha, 102);
     // 0x66 is 102: the kept alpha combined with the symbol's red.
     EXPECT_EQ(main().CurrentDrawProps().ColorArgb, 0x66FF0000u);
-
-    // A stroke whose colour and transparency the lists lack leaves both lists empty and the
-    // settings as they were; a width they hold is shown and taken.
+    // Showing the symbol's colour adds no entry to the list.
+    EXPECT_EQ(panel.ColorBox1->count(), colours);
+}
+
+// A stroke whose colour and transparency the lists lack leaves both lists empty and the
+// settings as they were; a width they hold is shown and taken.
+TEST_F(MainFormTest, SelectingAStrokeTheListsLackKeepsTheSettings) {
+    ASSERT_TRUE(start());
+    TToolPanel& panel = *main().ToolPanel();
+    const int colours = panel.ColorBox1->count();
+    const int blueIndex = panel.ColorBox1->findData(QColor(Qt::blue));
+    ASSERT_GE(blueIndex, 0);
+    panel.cboAlpha->setCurrentIndex(panel.cboAlpha->findData(102));
+    main().SettingChanged(TSetting::Alpha);
     panel.ColorBox1->setCurrentIndex(blueIndex);
     main().SettingChanged(TSetting::Color);
     drawStroke();
@@ -388,14 +433,17 @@
         << qPrintable(preview.pixelColor(100, 88).name());
 }
 
-TEST_F(MainFormTest, KeyboardRouting) {
+TEST_F(MainFormTest, CtrlSpaceChoosesThePointer) {
     ASSERT_TRUE(start());
     // Ctrl+Space chooses the pointer.
     main().SelectTool(ToolPenLine);
     EXPECT_TRUE(main().HandleKey(Qt::Key_Space, Qt::ControlModifier, QString()));
     EXPECT_EQ(main().CurrentTool(), ToolSelect);
-
-    // Delete removes the selected object after the question.
+}
+
+// Delete removes the selected object after the question.
+TEST_F(MainFormTest, DeleteKeyRemovesTheSelectedObject) {
+    ASSERT_TRUE(start());
     drawStroke();
     TPainGraphic* stroke = main().CurrentGraphic();
     main().SelectTool(ToolSelect);
@@ -406,8 +454,27 @@
     EXPECT_TRUE(main().HandleKey(Qt::Key_Delete, Qt::NoModifier, QString()));
     EXPECT_TRUE(stroke->Deleted);
     EXPECT_TRUE(main().acRestore->isEnabled());
-
-    // Typing into a text: keys of the set go to it, every other key is swallowed too.
+    // The question is the only message box.
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(MainFormTest, DeleteKeyAnsweredNoKeepsTheSelectedObject) {
+    ASSERT_TRUE(start());
+    drawStroke();
+    TPainGraphic* stroke = main().CurrentGraphic();
+    ASSERT_NE(stroke, nullptr);
+    main().SelectTool(ToolSelect);
+    sheet().SelectAt(90, 110, false);
+    ASSERT_TRUE(stroke->Selected);
+    answer = qv::MessageButton::No;
+    main().HandleKey(Qt::Key_Delete, Qt::NoModifier, QString());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(stroke->Deleted);
+}
+
+// Typing into a text: keys of the set go to it, every other key is swallowed too.
+TEST_F(MainFormTest, KeysGoToTheTextBeingTyped) {
+    ASSERT_TRUE(start());
     main().SelectTool(ToolText);
     // A click with the text tool creates an empty text that receives the keys that follow.
     sheet().MouseDown(Qt::LeftButton, false, 50, 50);
@@ -504,9 +571,11 @@
                                   QString::fromUtf8(key.text));
             EXPECT_TRUE(main().HandleKey(event.key(), event.modifiers(), event.text()));
         }
+        QString expected = QString::fromUtf8(layout.expected);
+        // The whole text is compared first, since Backspace takes its last character away.
+        EXPECT_EQ(text->Text, expected);
         // The editing keys keep their rules: Backspace removes the last character.
         main().HandleKey(Qt::Key_Backspace, none, QStringLiteral("\b"));
-        QString expected = QString::fromUtf8(layout.expected);
         // Backspace removed the last typed character, so the expected text drops its last
         // character too.
         expected.chop(1);
